The operators phase measures only the stack's own connector. It takes no notice of --compare, and it sends plain HTTP to a literal IP address, so a stack with an https address or a host name cannot be measured there. That load is the closest to real use, so two builds, or a single connector and a cluster front, should be comparable under it.

With --compare, the phase should put the second connector under the same load after the first and report both in one table. Https and host names should work for either. Connector CPU should read n/a when no process is known. Without --compare the table keeps its columns.

The operators phase builds one OperatorsState from the stack it is given, starts o.operators Operator objects on its io_context and prints one table row when the run ends. Nothing in that code reads o.compareUrl. A user who passes --compare therefore gets one row for the stack's own connector, with no hint that the second one was left out.

The second problem lies in how the phase connects. The endpoint comes from net::ip::make_address(s.host), which accepts only a literal address and throws for a name. The fetch then writes the request straight onto a beast::tcp_stream, whatever s.tls says. The comparison target can be a cluster stack, whose front speaks https, so adding a second run alone is not enough: the Operator has to learn TLS as well.

Two inputs show the present behaviour. With a stack at https on 127.0.0.1, make_address succeeds, the connection opens, and the plain text of the POST goes to a port that expects a handshake. Each fetch then probably ends as a read error or as an HTTP error status, so answered stays 0 and the p50 column prints 0.0. With the host localhost, make_address throws before any operator starts.

HttpClient already does both things correctly. It resolves the host with tcp::resolver and keeps the first result, and for https it sets verify_peer with either the stack's CA file or the system's default authorities. I don't want a second copy of those rules in the operators code, because the two could drift apart. I move them into two small functions, endpointOf and trustStack, and have the HttpClient constructor call them. It still gets the same endpoint and the same context settings.

For the Operator I keep beast::tcp_stream as the lowest layer, because its expires_after gives every fetch its 60 s limit. The TLS layer is a net::ssl::stream over a reference to that stream, held in its own optional and created only when st_.tls is set. The alternative is to own a TLS stream at all times and use its next_layer for plain HTTP, as HttpClient does. Here a new stream is made for every fetch, so that would build an unused TLS object per request and add client work to the plain measurement.

The write and the read are the same for both kinds of stream, so they move into a member template, exchange. On plain HTTP the connect handler calls it with the TCP stream. On https the handler creates the TLS layer, installs the host name check, runs async_handshake and then calls exchange with the TLS stream. A failed handshake goes through finish with a "TLS handshake: " prefix, so the error list separates it from connect, write and read failures. The 60 s limit covers the handshake too, since it is set on the stream underneath.

Lifetimes need care. exchange captures a reference to the stream in its write handler. That is safe because the stream lives in the Operator's own optional, the captured shared_ptr keeps the Operator alive, and only finish resets the optionals. The TLS layer refers to the TCP stream, so finish has to reset tls_ before stream_. Declaring tls_ after stream_ gives the same order on destruction.

Latency is still taken from the start of the fetch, so over https it includes the handshake. That is what I want, because an operator on a fresh connection waits for the handshake as well. It does mean that a comparison of plain HTTP with https shows the price of TLS together with any difference between the connectors, so the comment beside the measurement says what the time contains.

For the comparison itself I run the connectors one after the other. Running them together would make them compete for the same cores, and also for the same database when --compare names another connector of this stack. Neither row would then describe its connector alone. The price is time: with --compare the phase lasts about twice as long, roughly 120 s at an operatorSeconds of 60.

The timed part becomes operatorsRun, which takes a Stack, prints one row and returns the error counts. Each call seeds its generator with 61, so both connectors get the same spread of first fetches. The later ones depend on when each answer arrives, so the number of requests sent may still differ a little. The second Stack comes from compareStack before the first run starts, which means that a wrong folder ends the program at once and not after a minute of load.

CPU time needs a rule of its own. compareStack sets connectorPid to -1 for another stack's folder, and processCpuSeconds returns -1 when it cannot read a process. With the present arithmetic both readings would be -1 and the row would claim 0 % of a core. A pid of 0 is worse, because it reads the benchmark's own process. operatorsRun therefore prints a figure only for a positive pid and n/a otherwise. The rule holds for the first connector too, so a stack that names no connector process now shows n/a where it used to show a misleading number.

The output without --compare should stay as it is for anyone who reads the table by column. The connector column exists only when there are two rows to tell apart; otherwise its heading and its cell are empty strings, and the row still starts with the number of requests sent. For 600 requests that all succeed, the row begins | 600 | 600 | 0 | as it does today. With --compare the rows begin with "connector" and with "connector at" followed by the second address.

Errors are still grouped by text and printed after the table. Both rows have to be finished first, because a line between them would break the Markdown table, and this is why operatorsRun returns its counts. Errors of the compared connector carry its address, while those of the first keep their present wording. Two comments also need mending: the one that says operators() keeps the shared state alive, since operatorsRun now does, and the one in compareStack about who leaves out connector B's CPU.

A check should cover four runs with --only operators. A plain stack on its own must give the eight columns of today. The same stack with --compare set to its own address must give two rows with similar numbers and a CPU figure in both, provided that its connector runs locally. An https stack with a host name must report answered requests, and with a CA file that does not match it must list only TLS handshake errors. Another stack's folder must show n/a for connector CPU in its row. Short values for --operators and --operator-seconds are enough for all of this.

@@ -97,6 +97,25 @@
     return r;
 }
 
+// The first address the stack's host resolves to; the host may be a name or a literal address.
+tcp::endpoint endpointOf(const Stack &s, net::io_context &ioc)
+{
+    return *tcp::resolver(ioc).resolve(s.host, std::to_string(s.port)).begin();
+}
+
+// Makes the context check the server's certificate against the stack's CA, or against the
+// system's default authorities when the stack names no CA file; plain HTTP leaves it untouched.
+void trustStack(net::ssl::context &context, const Stack &s)
+{
+    if (!s.tls)
+        return;
+    context.set_verify_mode(net::ssl::verify_peer);
+    if (s.caFile.empty())
+        context.set_default_verify_paths();
+    else
+        context.load_verify_file(s.caFile);
+}
+
 bool rowAnswer(const http::response<http::string_body> &res)
 {
     // A body of a 200 answer that is not a JSON array, or that carries a "desktopStatus" key,
@@ -111,21 +130,14 @@
 class HttpClient final
 {
 public:
-    // The address is resolved once here and the first result is reused for every reconnect; the
-    // TLS context is set up only for https, falling back to the system's default authorities when
-    // the stack names no CA file.
+    // The address is resolved once here and reused for every reconnect; the TLS context is set up
+    // only for https.
     explicit HttpClient(const Stack &s)
         : stack_(s)
-        , ep_(*tcp::resolver(ioc_).resolve(s.host, std::to_string(s.port)).begin())
+        , ep_(endpointOf(s, ioc_))
         , tlsContext_(net::ssl::context::tls_client)
     {
-        if (s.tls) {
-            tlsContext_.set_verify_mode(net::ssl::verify_peer);
-            if (s.caFile.empty())
-                tlsContext_.set_default_verify_paths();
-            else
-                tlsContext_.load_verify_file(s.caFile);
-        }
+        trustStack(tlsContext_, s);
     }
 
     // Opens a new connection when keepAlive is false or no connection is left; returns true only
@@ -261,7 +273,7 @@
         return s.withUrl(compare);
     Stack other = Stack::load(compare);
     // -1 makes processCpuSeconds fail, whereas 0 would read this benchmark's own figures;
-    // throughput therefore prints connector B's CPU only for a positive pid.
+    // throughput and operators therefore print connector B's CPU only for a positive pid.
     other.connectorPid = other.mariadbPid = -1; // several processes: no CPU figures
     return other;
 }
@@ -693,6 +705,9 @@
     net::io_context ioc;
     tcp::endpoint ep;
     std::string request;
+    bool tls = false; // https: every fetch then makes a TLS handshake of its own
+    std::string host; // the name the server's certificate must carry
+    net::ssl::context tlsContext { net::ssl::context::tls_client };
     Clock::time_point start, end;
     std::chrono::milliseconds period;
     std::vector<double> latencies;
@@ -706,7 +721,7 @@
 {
 public:
     // Holds a reference to the shared state, which must outlive every pending operation;
-    // operators() keeps it alive until run returns.
+    // operatorsRun() keeps it alive until run returns.
     explicit Operator(OperatorsState &st)
         : st_(st)
         , timer_(st.ioc)
@@ -738,34 +753,53 @@
             if (ec)
                 return self->finish("connect: " + ec.message());
             self->stream_->socket().set_option(tcp::no_delay(true), ec);
-            net::async_write(*self->stream_, net::buffer(self->st_.request),
-                [self](beast::error_code ec, std::size_t) {
+            if (!self->st_.tls)
+                return self->exchange(*self->stream_);
+            // The TLS layer sits on the same stream, so the 60 s limit covers the handshake too;
+            // the name check has to be installed before the handshake to take effect.
+            self->tls_.emplace(*self->stream_, self->st_.tlsContext);
+            self->tls_->set_verify_callback(net::ssl::host_name_verification(self->st_.host));
+            self->tls_->async_handshake(
+                net::ssl::stream_base::client, [self](beast::error_code ec) {
                     if (ec)
-                        return self->finish("write: " + ec.message());
-                    // One parser per response, with the body limit lifted so a long monitor answer
-                    // is not cut off.
-                    self->parser_.emplace();
-                    self->parser_->body_limit(boost::none);
-                    http::async_read(*self->stream_, self->buffer_, *self->parser_,
-                        [self](beast::error_code ec, std::size_t) {
-                            if (ec)
-                                return self->finish("read: " + ec.message());
-                            const auto &res = self->parser_->get();
-                            // Checked apart from rowAnswer so the error list tells HTTP failures
-                            // from error answers in a 200 body.
-                            if (res.result_int() != 200)
-                                return self->finish("HTTP " + std::to_string(res.result_int()));
-                            if (!rowAnswer(res))
-                                return self->finish("error answer");
-                            self->finish({});
-                        });
+                        return self->finish("TLS handshake: " + ec.message());
+                    self->exchange(*self->tls_);
                 });
         });
     }
 
+    // Sends the request on the open connection, TLS or bare TCP, and reads the answer. The stream
+    // is a member of this Operator and only finish resets it, so the handlers may refer to it.
+    template <typename Stream> void exchange(Stream &stream)
+    {
+        net::async_write(stream, net::buffer(st_.request),
+            [self = shared_from_this(), &stream](beast::error_code ec, std::size_t) {
+                if (ec)
+                    return self->finish("write: " + ec.message());
+                // One parser per response, with the body limit lifted so a long monitor answer
+                // is not cut off.
+                self->parser_.emplace();
+                self->parser_->body_limit(boost::none);
+                http::async_read(stream, self->buffer_, *self->parser_,
+                    [self](beast::error_code ec, std::size_t) {
+                        if (ec)
+                            return self->finish("read: " + ec.message());
+                        const auto &res = self->parser_->get();
+                        // Checked apart from rowAnswer so the error list tells HTTP failures
+                        // from error answers in a 200 body.
+                        if (res.result_int() != 200)
+                            return self->finish("HTTP " + std::to_string(res.result_int()));
+                        if (!rowAnswer(res))
+                            return self->finish("error answer");
+                        self->finish({});
+                    });
+            });
+    }
+
     void finish(const std::string &error)
     {
-        // Latency runs from the start of the fetch, so it includes connecting.
+        // Latency runs from the start of the fetch, so it includes connecting and, over https, the
+        // TLS handshake.
         const double ms = msSince(sentAt_);
         if (error.empty()) {
             ++st_.answered;
@@ -776,6 +810,8 @@
         }
         beast::error_code ec;
         stream_->socket().close(ec);
+        // The TLS layer refers to the stream below it, so it goes first.
+        tls_.reset();
         stream_.reset();
         parser_.reset();
         buffer_.clear();
@@ -787,32 +823,27 @@
     OperatorsState &st_;
     net::steady_timer timer_;
     std::optional<beast::tcp_stream> stream_;
+    // Set only for https, on top of stream_; declared after it so it is destroyed before it.
+    std::optional<net::ssl::stream<beast::tcp_stream &>> tls_;
     beast::flat_buffer buffer_;
     std::optional<http::response_parser<http::string_body>> parser_;
     Clock::time_point sentAt_;
 };
 
-void operators(const Stack &s, const Options &o)
-{
-    std::printf("\n## %d operators polling the order monitor\n\n", o.operators);
-    {
-        CApiClient capi(s);
-        // Open orders are counted only for the description; an empty answer prints "?".
-        const auto rows = queryRows(capi.handle(),
-            "select count(*) from orders where status <> 'DELIVERED' and status <> 'REJECTED' "
-            "and status <> 'RETURNED'");
-        std::printf("Each operator sends the monitor query of a full operator (every city; %s "
-                    "open orders) on a fresh connection, first at a random moment of the first "
-                    "%.0f s, then %.0f s after each answer, for %.0f s.\n\n",
-            rows.empty() ? "?" : rows[0][0].c_str(), o.operatorPeriod, o.operatorPeriod,
-            o.operatorSeconds);
-    }
+// One timed run of every operator against the connector of `s`. Prints the run's table row, which
+// begins with `label` (a whole cell or nothing), and returns the errors counted by their text.
+std::map<std::string, long long> operatorsRun(const Stack &s, const Options &o, const char *label)
+{
     OperatorsState st;
-    st.ep = tcp::endpoint(net::ip::make_address(s.host), s.port);
+    st.ep = endpointOf(s, st.ioc);
     st.request = requestText(s, kMonitorSql);
+    st.tls = s.tls;
+    st.host = s.host;
+    trustStack(st.tlsContext, s);
     st.period = std::chrono::milliseconds(long(o.operatorPeriod * 1000));
     st.start = Clock::now();
     st.end = st.start + std::chrono::milliseconds(long(o.operatorSeconds * 1000));
+    // The seed is the same in every run, so a compared connector meets the same first fetches.
     std::mt19937 rng(61);
     // First fetches spread evenly over the first period: 1000 operators over 10000 ms start about
     // one every 10 ms.
@@ -828,20 +859,60 @@
     // Wall time runs from the start to the last answer, so the tail after the end time is
     // included.
     const double wall = msSince(st.start) / 1000.0;
-    const double cpu = processCpuSeconds(s.connectorPid) - cpu0;
+    // Connector CPU as a share of one core: 3 s of CPU over 60 s prints 5 %. Pid 0 would read this
+    // benchmark and a negative pid reads nothing, so only a known process gets a figure.
+    char cpu[64] = "n/a";
+    if (s.connectorPid > 0)
+        std::snprintf(cpu, sizeof cpu, "%.0f %% of a core",
+            100.0 * (processCpuSeconds(s.connectorPid) - cpu0) / wall);
     long long errors = 0;
     for (const auto &e : st.errors)
         errors += e.second;
-    std::printf("| requests sent | answered | errors | p50 ms | p99 ms | max ms | connector CPU | "
-                "machine busy |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Connector CPU as a share of one core: 3 s of CPU over 60 s prints 5 %; the 100th percentile
-    // is the slowest answer, and an empty list prints 0.
-    std::printf("| %lld | %lld | %lld | %.1f | %.1f | %.1f | %.0f %% of a core | %.0f %% |\n",
-        st.sent, st.answered, errors, percentile(st.latencies, 50), percentile(st.latencies, 99),
-        percentile(st.latencies, 100), 100.0 * cpu / wall, machine.percent());
-    for (const auto &e : st.errors)
+    // The 100th percentile is the slowest answer, and an empty list prints 0.
+    std::printf("|%s %lld | %lld | %lld | %.1f | %.1f | %.1f | %s | %.0f %% |\n", label, st.sent,
+        st.answered, errors, percentile(st.latencies, 50), percentile(st.latencies, 99),
+        percentile(st.latencies, 100), cpu, machine.percent());
+    // Flushed so the first row can be read while a compared connector runs.
+    std::fflush(stdout);
+    return st.errors;
+}
+
+void operators(const Stack &s, const Options &o)
+{
+    std::printf("\n## %d operators polling the order monitor\n\n", o.operators);
+    {
+        CApiClient capi(s);
+        // Open orders are counted only for the description; an empty answer prints "?".
+        const auto rows = queryRows(capi.handle(),
+            "select count(*) from orders where status <> 'DELIVERED' and status <> 'REJECTED' "
+            "and status <> 'RETURNED'");
+        std::printf("Each operator sends the monitor query of a full operator (every city; %s "
+                    "open orders) on a fresh connection, first at a random moment of the first "
+                    "%.0f s, then %.0f s after each answer, for %.0f s.\n\n",
+            rows.empty() ? "?" : rows[0][0].c_str(), o.operatorPeriod, o.operatorPeriod,
+            o.operatorSeconds);
+    }
+    // Looked up before the first run, so a wrong --compare ends the program at once.
+    const bool b = !o.compareUrl.empty();
+    const Stack other = b ? compareStack(s, o.compareUrl) : s;
+    if (b)
+        std::printf("The two connectors are polled one after the other, each for the whole "
+                    "time.\n\n");
+    // The column that names the connector is there only when two rows have to be told apart.
+    std::printf("|%s requests sent | answered | errors | p50 ms | p99 ms | max ms | connector CPU | "
+                "machine busy |\n|%s---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        b ? " connector |" : "", b ? "---|" : "");
+    std::fflush(stdout);
+    const auto errors = operatorsRun(s, o, b ? " connector |" : "");
+    std::map<std::string, long long> errorsB;
+    if (b)
+        errorsB = operatorsRun(other, o, (" connector at " + other.url + " |").c_str());
+    // Printed after both rows, because a line between them would end the table.
+    for (const auto &e : errors)
         std::printf("\nerror \"%s\": %lld", e.first.c_str(), e.second);
-    if (!st.errors.empty())
+    for (const auto &e : errorsB)
+        std::printf("\nerror at %s \"%s\": %lld", other.url.c_str(), e.first.c_str(), e.second);
+    if (!errors.empty() || !errorsB.empty())
         std::printf("\n");
 }
 
